The geometry tests only ever draw into a square box at the origin, so left is always 0 and width, height and bottom are the same number. A drawing that ignored the left edge, or confused width with height, would still pass. Please cover boxes that are wider than tall, taller than wide, and placed away from the origin. The tests should show that the structure keeps its angles, stays inside the box and in its middle, is drawn at the scale stored in the structure, and simply moves along when its box moves.

The fixture's Draw passes 0, size, size, size to DrawStructure, so left is always 0, and bottom, width and height are one and the same value. DrawStructure takes these as four separate arguments, yet tests that draw through this helper can never give them different values. That is the gap I want to close.

The consequence is easy to see with numbers. With the default size of 300, the box runs from 0 to 300 on both axes. A drawing routine that forgot to add left would add nothing wrong, because left is 0. One that swapped width and height would swap 300 with 300. Neither mistake could change a single recorded line.

Now take a box with left 40, bottom 350, width 600 and height 300. It spans 40 to 640 across and 50 to 350 down, so its middle is at (340, 200). If width and height were swapped, the box would span 40 to 340 and -250 to 350, with its middle at (190, 50). If left were dropped, the middle would sit at 300 across instead of 340. Both mistakes become plain failures.

The fixture therefore needs a way to name all four values. I add a small TDrawingBox with Left, Bottom, Width and Height in the order DrawStructure takes them, and a DrawInBox method that accepts one. Draw keeps its default size, and forwards the square box at the origin, so a call to Draw makes the same DrawStructure call as before.

I considered giving Draw more default parameters instead. A call with four bare integers after the structure is hard to read, and mixing up left and bottom in a test would be just as easy as mixing them up in the program. A named box also fits into a table of cases, which is the form I want for the wide and the tall box.

DrawInBox also returns the structure. Draw takes its structure by value, so whatever DrawStructure writes into it is lost when the helper ends. The header of DrawStructure promises that ScaleX and ScaleY hold grid units per pixel and are equal, and checking that needs the structure after the drawing. Returning the copy leaves the caller's own structure untouched.

Butane suits the wide and tall boxes because the present chain test already states its angles: 30, -30 and 30 degrees. The zigzag is also symmetric about its centre, so the middle of its lines should fall on the middle of the box. I move the molecule and its angles into Butane and ButaneAngles, so that both tests use one definition, and the chain test keeps its three lines and its tolerance of 1.5 degrees.

The angle check means something different in a box that is not square. Butane as given is 3 * dx wide, about 3.9 units, and 0.75 high. If each axis were stretched to fill 600 by 300 pixels, a bond would go 200 pixels across and 300 up, which is about 56 degrees rather than 30. With one scale for both axes, the shape of the box has no influence on the angle.

To check the position I need the extent of all recorded lines. The benzene test already computes it with four integers and sentinel values of 100000 and -100000. I turn that loop into ExtentOf, which starts from the first line's end and returns a TBox. The benzene check stays the ratio of height to width, near 2 / sqrt(3) within 0.05, only read from the new box. ExtentOf needs at least one line, and the tests that call it assert a line count first.

The tolerances need some thought, since recorded points are whole pixels. Rounding can change each coordinate difference by up to one pixel, which at 30 degrees changes a bond's length by less than 1.4 pixels, so I allow 2 when comparing the middle bond with the stored scale. For the middle of the drawing I allow 4 pixels, because grid coordinates are whole numbers too. The mistakes worked out above move the middle by 40 pixels or more, so 4 is still strict enough.

The scale check uses the middle bond because its two carbons are inside the chain. Such carbons probably carry no label, just as the ring carbons of benzene do not, so the line should run from atom to atom. An end atom might be labelled and its bond shortened. I leave MinX and MinY alone: the header calls them the lower left corner of the box used, and whether that takes in a margin would still have to be checked.

The second new test is about position alone. It draws ethanol with one hydrogen on the oxygen in a box of 300 by 200 pixels, first with left 0 and bottom 200, then with left 150 and bottom 500. Each line end and each text should be 150 pixels further right and 300 further down, within one pixel for rounding. Comparing two drawings needs no assumption about margins or label sizes.

I choose ethanol for this rather than a charged molecule. PlaceCharge picks the first place that meets no obstacle, so a tiny floating-point difference at a boundary could in principle send the charge elsewhere in the moved box. That would be a fragile test of something else. The hydrogen still gives a second text beside the symbol, so the labels are covered along with the bonds.

Both new tests rest on what the header promises, namely that the drawing fits the box, is centred in it and uses one scale for both axes, so they should pass with the drawing code unchanged. The boxes have no negative coordinates and lie inside the recording canvas's clip rectangle of 10000 by 10000. I also include algorithm, because ExtentOf relies on std::min and std::max and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // mass number of an isotope, charges clear of every label and line, hydrogens on the free side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -64,6 +65,35 @@
   return {double(text.At.X), double(text.At.Y), text.At.X + width, double(text.At.Y + canvas.CharHeight)};
 }
 
+/// The smallest box around the ends of Lines, which holds at least one line.
+TBox ExtentOf(const std::vector<TRecordedLine>& lines) {
+  const TPoint first = lines.front().From;
+  TBox extent{double(first.X), double(first.Y), double(first.X), double(first.Y)};
+  for (const TRecordedLine& line : lines) {
+    for (const TPoint& p : {line.From, line.To}) {
+      extent.Left = std::min(extent.Left, double(p.X));
+      extent.Top = std::min(extent.Top, double(p.Y));
+      extent.Right = std::max(extent.Right, double(p.X));
+      extent.Bottom = std::max(extent.Bottom, double(p.Y));
+    }
+  }
+  return extent;
+}
+
+/// The box of a drawing as DrawStructure takes it: from Left to Left + Width and from
+/// Bottom - Height to Bottom.
+struct TDrawingBox {
+  int Left, Bottom, Width, Height;
+};
+
+/// Butane as a zigzag whose bonds have the angles ButaneAngles.
+TStructure Butane() {
+  const double dx = 1.5 * std::cos(M_PI / 6);
+  return ReadStructure({{"C", 0, 0}, {"C", dx, 0.75}, {"C", 2 * dx, 0}, {"C", 3 * dx, 0.75}},
+                       {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+}
+constexpr double ButaneAngles[] = {30, -30, 30};
+
 double Length(const TRecordedLine& line) { return std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y); }
 
 /// Angle of a line in degrees, 0 to the right, counter-clockwise as seen (y grows downwards).
@@ -75,7 +105,12 @@
  protected:
   void SetUp() override { LoadElementTable(); }
   /// Draws into a square box of Size pixels at the origin.
-  void Draw(TStructure structure, int size = 300) { DrawStructure(structure, canvas, 0, size, size, size, 0); }
+  void Draw(const TStructure& structure, int size = 300) { DrawInBox(structure, {0, size, size, size}); }
+  /// Draws into Box; returns the structure as the drawing leaves it, with the scale stored in it.
+  TStructure DrawInBox(TStructure structure, const TDrawingBox& box) {
+    DrawStructure(structure, canvas, box.Left, box.Bottom, box.Width, box.Height, 0);
+    return structure;
+  }
   const TRecordedText& OnlyText(const std::string& text) {
     const auto found = canvas.TextsOf(text);
     EXPECT_EQ(found.size(), 1u) << text;
@@ -111,27 +146,15 @@
   ASSERT_EQ(lengths.size(), 6u);
   for (double length : lengths) EXPECT_NEAR(length, lengths[0], 1.0);
   // The ring is as tall as it is wide across its vertices: 2 bonds high, sqrt(3) bonds wide.
-  int top = 100000, bottom = -100000, left = 100000, right = -100000;
-  for (const TRecordedLine& line : canvas.Lines) {
-    for (const TPoint& p : {line.From, line.To}) {
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-    }
-  }
-  EXPECT_NEAR(double(bottom - top) / (right - left), 2 / std::sqrt(3.0), 0.05);
+  const TBox ring = ExtentOf(canvas.Lines);
+  EXPECT_NEAR((ring.Bottom - ring.Top) / (ring.Right - ring.Left), 2 / std::sqrt(3.0), 0.05);
 }
 
 TEST_F(DepictionGeometryTest, ChainZigzagKeepsItsAnglesAndTheFilesOrientation) {
   // Butane: up 30 degrees, down 30 degrees, up again, as in the file.
-  const double dx = 1.5 * std::cos(M_PI / 6);
-  const TStructure butane =
-      ReadStructure({{"C", 0, 0}, {"C", dx, 0.75}, {"C", 2 * dx, 0}, {"C", 3 * dx, 0.75}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
-  Draw(butane);
+  Draw(Butane());
   ASSERT_EQ(canvas.Lines.size(), 3u);
-  const double expected[] = {30, -30, 30};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleOf(canvas.Lines[i]), expected[i], 1.5) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleOf(canvas.Lines[i]), ButaneAngles[i], 1.5) << i;
 }
 
 TEST_F(DepictionGeometryTest, PhenolsOxygenAboveTheRingInTheFileIsDrawnAboveIt) {
@@ -257,6 +280,61 @@
   EXPECT_GT(h.Right, n.Left);
 }
 
+TEST_F(DepictionGeometryTest, WideAndTallBoxesKeepTheShapeAndHoldItInTheirMiddle) {
+  struct TCase {
+    const char* Name;
+    TDrawingBox Box;
+  };
+  const TCase cases[] = {{"wide", {40, 350, 600, 300}}, {"tall", {40, 650, 300, 600}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    canvas.Clear();
+    const TStructure drawn = DrawInBox(Butane(), c.Box);
+    ASSERT_EQ(canvas.Lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleOf(canvas.Lines[i]), ButaneAngles[i], 1.5) << i;
+    const TBox extent = ExtentOf(canvas.Lines);
+    EXPECT_GE(extent.Left, c.Box.Left);
+    EXPECT_LE(extent.Right, c.Box.Left + c.Box.Width);
+    EXPECT_GE(extent.Top, c.Box.Bottom - c.Box.Height);
+    EXPECT_LE(extent.Bottom, c.Box.Bottom);
+    // The zigzag is symmetric about its centre, which stands in the middle of the box.
+    EXPECT_NEAR((extent.Left + extent.Right) / 2, c.Box.Left + c.Box.Width / 2.0, 4.0);
+    EXPECT_NEAR((extent.Top + extent.Bottom) / 2, c.Box.Bottom - c.Box.Height / 2.0, 4.0);
+    // The stored scale is the one drawn with; the middle bond runs from atom to atom.
+    EXPECT_DOUBLE_EQ(drawn.ScaleX, drawn.ScaleY);
+    ASSERT_GT(drawn.ScaleX, 0.0);
+    const double gridLength = std::hypot(drawn.Atom(3).X - drawn.Atom(2).X, drawn.Atom(3).Y - drawn.Atom(2).Y);
+    EXPECT_NEAR(Length(canvas.Lines[1]), gridLength / drawn.ScaleX, 2.0);
+  }
+}
+
+TEST_F(DepictionGeometryTest, MovingTheBoxMovesEveryLineAndText) {
+  TStructure ethanol = ReadStructure({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}});
+  ethanol.Atom(3).SetHCount(1);
+  DrawInBox(ethanol, {0, 200, 300, 200});
+  const std::vector<TRecordedLine> lines = canvas.Lines;
+  const std::vector<TRecordedText> texts = canvas.Texts;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(texts.empty());
+  canvas.Clear();
+  // The same size, 150 pixels further right and 300 further down.
+  DrawInBox(ethanol, {150, 500, 300, 200});
+  const auto expectMoved = [](const TPoint& before, const TPoint& after) {
+    EXPECT_NEAR(after.X, before.X + 150, 1);
+    EXPECT_NEAR(after.Y, before.Y + 300, 1);
+  };
+  ASSERT_EQ(canvas.Lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expectMoved(lines[i].From, canvas.Lines[i].From);
+    expectMoved(lines[i].To, canvas.Lines[i].To);
+  }
+  ASSERT_EQ(canvas.Texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(canvas.Texts[i].Text, texts[i].Text);
+    expectMoved(texts[i].At, canvas.Texts[i].At);
+  }
+}
+
 TEST_F(DepictionGeometryTest, SizesFollowTheCell) {
   const TStructure ethanol = ReadStructure({{"C", 0, 0}, {"C", 1.3, 0.75}, {"O", 2.6, 0}}, {{1, 2, 1}, {2, 3, 1}});
   canvas.Clear();
